When `setDataItem` is called with an empty element, `DataStorage` refuses the write and notes it as failed, but the log does not say why. The text "failure", by contrast, is refused with a reason. Someone who later finds the failed write has nothing to go on. Log a reason for the empty element too.

The same code also spells out separately, call by call, how a half-gathered table is dropped and how a refused write is noted. State each of these rules once. Return values, noted failures and the existing log messages must stay as they are.

`setDataItem` refuses two things, an empty element and the text "failure", but it explains only the second. Its condition `!element.empty() && text != failure` decides whether to store. Below that, a second test, `text == failure`, decides whether to log. An empty element with any other text fails the first test and skips the second, so it goes straight to `noteFailedWrite` and `return false`. The platform later lists a failed write with the element "", which is also how a refused table row is noted, and for the empty element the log has no message that tells the two apart.

Take the schema "AudioSettings", an empty element and the text "3". Today the call returns false, notes {"AudioSettings", ""} and logs nothing. Afterwards it still returns false and notes the same pair, but it also logs `AudioSettings/ was refused: only a whole table has the name "", and it is stored row by row`. That tells the caller what is wrong and points to the way a table is really written.

The cause is that the grounds for refusal are written twice in slightly different forms, once to decide and once to explain. I could add another `if` with another message, but the conditions would still have to be kept in step by hand. I prefer one function, `refusalOf`, that returns the reason as text, or an empty string when the write is acceptable. `setDataItem` then stores when there is no reason and logs when there is one. A ground for refusal added there later cannot be left without a message.

The order inside `refusalOf` matters when both grounds apply. With an empty element and the text "failure", the present code logs that "failure" is read as never stored. I therefore check the text first, so this call keeps its message. For the element "RingerVolume" and the text "failure" the result is also the same as now: `AudioSettings/RingerVolume was refused: "failure" is read as never stored`. An empty text for a named element has no reason against it and is still stored, which callers rely on.

The rest of the work is repetition around the same calls. `findDataAccessService`, `getDataItem` and `setDataItem` each abandon the half-gathered table and then look at the database pointer. The rule that ties them together is only a comment inside `findDataAccessService`. Since `Implementation` owns both the pointer and the table, I give it a `reach` function that does both steps, and the rule moves there as its comment. Each of the three calls then begins with `reach`, and a new call that does the same cannot forget the first half.

`setDataItems` must not begin with `reach`. It receives a table one row per call, so abandoning the table at the start of each call would throw away the rows gathered so far, and no table with more than one row could ever complete. It has to keep its own test of the pointer, and the comment on `reach` names it as the exception. I considered a flag on `reach` that skips the abandoning, but a parameter used by one caller only to switch off half the function would be harder to read than the exception itself.

In `getDataItem` the order of evaluation needs care, because `reach` now has a side effect and stands inside a condition. I put it first in the `||`, so it runs whatever the element and the flag are. A read with a mismatched flag, such as an empty element with flag 1, still drops the half-gathered table before it answers "failure", just as it does today. If the two operands were swapped, that read would leave the rows in place.

Storing, reading and noting a failure also move into `Implementation`, since each of them needs the schema beside the element. `refuse` notes the failed write and returns false, so both write functions can end with it. I keep logging out of `refuse` on purpose. A dropped row reaches the same note as a refused one without a message of its own, and a log call inside `refuse` would add a line for every row that follows a bad one.

These helpers use the database pointer without testing it, and the comment above them says that they may be called only while the database is in reach. Testing it again in each helper would hide a missing `reach` instead of exposing it. An unreachable database also stays silent in `setDataItem`: the function returns before it asks for a reason, so a schema without a database gets neither a log message nor a note, as now.

A test should install a log sink, call `setDataItem` with an empty element and an ordinary text, and check for the false answer, the noted pair and a message that names the schema. The same call with "failure" should give the old wording. Another test should gather some rows of a table, make a read with a mismatched flag, and check that the table then has to start again from its first row. The existing tests of durable writes and refused rows probably cover the rest, because no answer changes.

@@ -14,10 +14,39 @@
 // mistaken for it.
 char const* const failure = "failure";
 
+// Why setDataItem does not take this text for this element; empty when it does.
+std::string refusalOf(std::string const& element, std::string const& text)
+{
+    if (text == failure)
+        return std::string("\"") + failure + "\" is read as never stored";
+    if (element.empty())
+        return "only a whole table has the name \"\", and it is stored row by row";
+    return {};
+}
+
 } // namespace
 
 struct DataStorage::Implementation {
     Implementation(Host::Database* reached, std::string const& name) : database(reached), schema(name), table(name) {}
+
+    // How every call except setDataItems begins: drops any half-gathered table. False when the database is out of
+    // reach; the functions below are only for when it is not.
+    bool reach()
+    {
+        table.abandon();
+        return database != nullptr;
+    }
+
+    std::string read(std::string const& element) { return database->read(schema, element).value_or(failure); }
+    bool store(std::string const& element, std::string const& text) { return database->store({schema, element, text}); }
+
+    // Notes a write that does not go to the database, so that the previous value stands. Always false: the answer to
+    // the write.
+    bool refuse(std::string const& element)
+    {
+        database->noteFailedWrite({schema, element});
+        return false;
+    }
 
     Host::Database* database; // null: this context is not the host platform, or the schema is the platform's own
     std::string schema;
@@ -38,9 +67,7 @@
 
 bool DataStorage::findDataAccessService()
 {
-    // Drops any half-gathered table; every call here except setDataItems does the same first.
-    m_implementation->table.abandon();
-    return m_implementation->database != nullptr;
+    return m_implementation->reach();
 }
 
 bool DataStorage::setDataItems(std::string const& xmlFragment)
@@ -55,7 +82,7 @@
     case Host::TableWrite::Result::gathered:
         return true;
     case Host::TableWrite::Result::complete:
-        return my.database->store({my.schema, "", text});
+        return my.store("", text);
     case Host::TableWrite::Result::dropped:
         break;
     case Host::TableWrite::Result::refused:
@@ -63,32 +90,26 @@
     }
     // A dropped or refused table is noted as a failed write of the whole table, and the stored
     // table stands.
-    my.database->noteFailedWrite({my.schema, ""});
-    return false;
+    return my.refuse("");
 }
 
 std::string DataStorage::getDataItem(std::string const& element, int flag)
 {
     Implementation& my = *m_implementation;
-    my.table.abandon();
     // Only a whole table has the name "".
-    if (my.database == nullptr || element.empty() != (flag == 0))
+    if (!my.reach() || element.empty() != (flag == 0))
         return failure;
-    return my.database->read(my.schema, element).value_or(failure);
+    return my.read(element);
 }
 
 bool DataStorage::setDataItem(std::string const& element, std::string const& text)
 {
     Implementation& my = *m_implementation;
-    my.table.abandon();
-    if (my.database == nullptr)
+    if (!my.reach())
         return false;
-    if (!element.empty() && text != failure)
-        return my.database->store({my.schema, element, text});
-    if (text == failure)
-        HOST_LOG_ERROR(UNIT, my.schema + "/" + element + " was refused: \"" + failure + "\" is read as never stored");
-    // An empty element or the text "failure" is noted as a failed write, and the previous value
-    // stands.
-    my.database->noteFailedWrite({my.schema, element});
-    return false;
+    std::string const reason = refusalOf(element, text);
+    if (reason.empty())
+        return my.store(element, text);
+    HOST_LOG_ERROR(UNIT, my.schema + "/" + element + " was refused: " + reason);
+    return my.refuse(element);
 }
